A forked child that never asks for the working file's path still holds the name its parent took. If that child calls RemoveWorkingFile, or exits normally, it removes the parent's working file while the parent is still using it. A child should leave its parent's file alone in both cases, and the process that took the name should still remove it as it does today.

TakenWorking keeps the working file's name together with owner, the id of the process that took it, because a fork copies the pointer into the child. Only WorkingFilePath compares owner with getpid(): when they differ, it calls release() so that the destructor does not run on the parent's name. RemoveWorkingFile has no such test and calls reset() on whatever the holder contains. The holder is also a function-local static, so its unique_ptr is destroyed during a normal process exit, again without looking at owner. A CTakenName removes its file when it ends, unless Keep was called, so both paths delete a file that belongs to another process.

Suppose process 4100 takes a name and forks child 4200. If the child calls WorkingFilePath first, 4100 differs from 4200, the inherited pointer is released and the child takes its own name. If the child calls RemoveWorkingFile first, reset() destroys the inherited CTakenName and the file of process 4100 goes. With the ownership test in that path, the child releases the pointer, reset() then acts on an empty unique_ptr, and the parent's file stays. When process 4100 itself calls RemoveWorkingFile, the ids match, nothing is released, and reset() removes the file as before.

I put the test in the holder, as a member that WorkingFilePath, RemoveWorkingFile and a destructor of TakenWorking all use. Repeating the condition in RemoveWorkingFile alone would leave the exit path open, because no function of this file runs there except a destructor. The body of that destructor runs before the members are destroyed, so a foreign name is already released when the unique_ptr's own destructor runs. A check inside CTakenName would be the alternative, but that class serves other files too, and the owner is already recorded here.

The removal must still allocate nothing, since it has to work at quit when memory is short. getpid() and release() keep to that, so the member can be noexcept. The released object is leaked in the child, which WorkingFilePath already accepts in the same situation. A child that has taken its own name has its own id in owner, so its RemoveWorkingFile and its exit still remove its own file. A child that leaves through _exit runs no static destructors and is not affected either way. The comment on RemoveWorkingFile has to say that an inherited name is left to the parent.

A test should take the path in the parent, write a block so that the file exists, and fork. One child calls RemoveWorkingFile and then _exit, another only calls exit, and after each one the parent checks that the file is still there. The parent then calls RemoveWorkingFile and checks that the file is gone. I still have to check that the CTakenName destructor makes no process test of its own; the existing release() suggests that it probably does not.

@@ -243,6 +243,16 @@
 struct TakenWorking {
   std::unique_ptr<CTakenName> name;
   pid_t owner = 0;
+
+  // At a normal exit the static holder is destroyed in a forked child too: the body runs before
+  // the members go, so the parent's name is let go of before name could remove its file.
+  ~TakenWorking() { LeaveInherited(); }
+
+  // A forked child inherits the pointer. release() lets go of it without running the destructor,
+  // which reset() would run on the parent's name. Allocates nothing, as the removal.
+  void LeaveInherited() noexcept {
+    if (name && owner != getpid()) name.release();  // the parent's, left to it
+  }
 };
 TakenWorking& TakenWorkingFile() {
   static TakenWorking taken;
@@ -252,9 +262,7 @@
 
 CString WorkingFilePath() {
   TakenWorking& taken = TakenWorkingFile();
-  // A forked child inherits the pointer. release() lets go of it without running the destructor,
-  // which reset() would run on the parent's name.
-  if (taken.name && taken.owner != getpid()) taken.name.release();  // the parent's, left to it
+  taken.LeaveInherited();
   if (taken.name) return taken.name->Path();
   // Taken new with its mark: two hosts of one process id (each in a PID
   // namespace of its own) on one install folder never share one, and the
@@ -278,9 +286,14 @@
   return taken.name->Path();
 }
 
-// Does nothing when no name is held. A later WorkingFilePath call takes a name afresh, so a path
-// kept from before must not be reused.
-void RemoveWorkingFile() { TakenWorkingFile().name.reset(); }
+// Removes only a name this process took: in a forked child the parent's name is let go of and its
+// file stays. Does nothing when no name is held. A later WorkingFilePath call takes a name afresh,
+// so a path kept from before must not be reused.
+void RemoveWorkingFile() {
+  TakenWorking& taken = TakenWorkingFile();
+  taken.LeaveInherited();
+  taken.name.reset();
+}
 
 int RemoveStaleWorkingFiles(const CString& folder) { return RemoveEndedProcessFiles(folder); }
 
